In a row of blocks, a field value that is too long for its column is still drawn on one line, so it runs over the block to its right or past the page margin. The printed text is then hard to read or lost. Long values in blocks should continue on further lines inside their own column, and the fields below them should move down to make room. The row's height, and the space a heading reserves for the row after it, must count those extra lines. Values that already fit should print where they do today.

The weakness is in `paintBlock`. It first tries to align a value after the longest label of the block, at `x + indent + labelWidth + 6`. If the value would end beyond `x + width - 4`, it falls back to a position 4 pt after the field's own label. Nothing checks whether the value fits from there, so a value that is still too long is drawn in full over whatever stands to its right.

The height calculation has the same assumption built in. `blockRowLines` takes the largest `block.fields.size()` in the row and adds one line for titles, so a field is always exactly one line. Wrapping only in `paintBlock` would therefore make a tall block run into the next row. The painting and the line count have to come from the same layout.

For that reason I put the placement of values into one function, `valueLayouts`, which returns an x and a list of text lines for each field of a block. `blockRowLines` adds up the lines and `paintBlock` draws them. Both use the same font size, the same column width and the same indent under a title. I give that indent a name, `titledIndent`, because two places now depend on it and must not drift apart.

The cheaper alternative is to shorten the value with an ellipsis. That would keep every field on one line and leave the heights alone, but it drops text from a printed report, where the reader has no way to get the rest back. A block row can grow downwards, so wrapping keeps the whole value at the cost of some paper.

The existing order of preference stays. A value is aligned with the others if it fits there, otherwise it moves to just after its own label, and only when that also fails does it wrap. Take a column 180 pt wide without a title, a longest label of 60 pt and a value of 100 pt. The aligned x is 66 and the value ends at 166, which is within the limit of 176. It is one line at the same x under both the present and the new code.

Now take a 200 pt value in that column, with its own label 40 pt wide. Today the aligned end would be 266, so the value moves to x 44 and ends at 244, which is 64 pt into the next column. With wrapping, the room from x 44 is 132 pt. If the value has 40 characters of 5 pt each, 26 of them fit. With its only space at index 22, the first line holds 22 characters and the second holds the remaining 17. The field then counts as two lines.

Long labels need care. With a label of 150 pt and a value of 50 pt, the value today starts at 154 and ends at 204. Wrapping in the 22 pt that remain would give a thin stack of fragments. When less than a quarter of the column is left beside the label, here 45 pt, I place the value on the line below the label, 8 pt in from the label. In this example it has 168 pt there and needs a single line. An empty first entry in the list of lines stands for the label's own line, so counting and drawing need no special case.

The `wrapped` helper measures with the same `QFontMetricsF` that places the text. I prefer this to a `QTextLayout`, because the painter is scaled to points and the existing code already relies on these metrics for every advance in the block. The helper breaks at the last space that keeps the line within the room, and it breaks inside a word only when there is no such space. A long path without spaces therefore also stays in its column. It always takes at least one character per line and stops at a single remaining character, so it ends even if the room is zero or negative.

Two smaller cases matter for the count. A field with an empty value is a caption and has no value lines, yet its label still occupies a line, so `ValueLayout::rows` never returns less than one. A value that ends in a space right at the break must not leave an empty last line, so `wrapped` appends the remainder only if it is not empty.

`blockRowLines` can no longer be static, because it needs `width_` and the device metrics. Its parameters stay the same, so the calls in `leadHeight` and in the placing of block rows work as they are. `leadHeight` multiplies the result by the line height, so a heading reserves space for the wrapped first row. `ensureRoom` receives the larger row height too, so a row with wrapped values moves to a new page as a whole. I only extend the two comments there.

What callers can notice is that a report with overlong values may become longer, and so may have more pages. The PDF writer and the print preview both go through `paintReport`, whose signature does not change, so they get the same wrapped layout without any work on their side. The existing preview test that expects at least one page is not affected by a higher count.

A test should paint a report with two blocks side by side, one of them with a value much wider than half the page, and check that its text stays left of the second block. Another should put fields below the long value and a second row of blocks after it, and check that none of them overlap. A heading followed by a row with wrapped values, placed near the foot of a page, should move to the next page together with that row. Finally, a report whose values all fit should keep its page count, which pins down that the aligned case is untouched.

@@ -17,9 +17,11 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace kelvo {
 
@@ -30,6 +32,7 @@
 constexpr double headerHeight = 34; // points
 constexpr double footerHeight = 20;
 constexpr double bandGap = 6;
+constexpr double titledIndent = 8; // of the fields under a block title
 constexpr double headingSize = 11;
 constexpr double textSize = 8.5;
 constexpr double titleSize = 7;
@@ -38,6 +41,25 @@
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Splits `text` into lines no wider than `room`, at spaces where possible and inside a word that is
+// too long by itself. Each line takes at least one character, so the loop always ends.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+        qsizetype fit = 1;
+        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= room)
+            ++fit;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        lines << rest.left(space > 0 ? space : fit);
+        rest = rest.mid(space > 0 ? space + 1 : fit);
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
 }
 
 // One PageFlow paints one report once: run() begins and ends its own painter and counts pages from
@@ -215,8 +237,8 @@
     // header and first rows, a whole picture.
     double leadHeight(const ReportBand& band) const
     {
-        // For blocks, the lead is the first row's line count at the text size, title line
-        // included.
+        // For blocks, the lead is the first row's line count at the text size, title line and
+        // wrapped values included.
         if (const auto* blocks = std::get_if<ReportBlocks>(&band))
             return lineHeight(font(textSize)) *
                    static_cast<double>(blockRowLines(*blocks, 0));
@@ -269,7 +291,7 @@
             const std::size_t rowLines = blockRowLines(blocks, first);
             if (rowLines == 0)
                 continue;
-            // Each row of blocks is kept whole on one page.
+            // Each row of blocks is kept whole on one page, wrapped values included.
             ensureRoom(line * static_cast<double>(rowLines));
             // When any block in the row has a title, every block in the row reserves the title
             // line, so their fields stay level across the columns.
@@ -301,15 +323,70 @@
                            [](const ReportBlock& block) { return !block.title.empty(); });
     }
 
+    // The value of one field: its lines of text and their x from the column's left edge.
+    struct ValueLayout {
+        double x = 0;
+        QStringList lines;
+
+        // A caption has no value lines, but its label still takes one.
+        std::size_t rows() const
+        {
+            return std::max(std::size_t{1}, static_cast<std::size_t>(lines.size()));
+        }
+    };
+
+    // Lays out the values of a block, one entry per field, in a column `width` wide.
+    static std::vector<ValueLayout> valueLayouts(const ReportBlock& block,
+                                                 const QFontMetricsF& metrics, double indent,
+                                                 double width)
+    {
+        // Values line up after the longest label of the block when there is room for it.
+        double labelWidth = 0;
+        for (const ReportField& field : block.fields)
+            if (!field.value.empty())
+                labelWidth = std::max(labelWidth, metrics.horizontalAdvance(qText(field.label)));
+        const double right = width - 4;
+        std::vector<ValueLayout> layouts(block.fields.size());
+        for (std::size_t f = 0; f < layouts.size(); ++f) {
+            const ReportField& field = block.fields[f];
+            if (field.value.empty())
+                continue;
+            const QString value = qText(field.value);
+            const double advance = metrics.horizontalAdvance(value);
+            double valueX = indent + labelWidth + 6;
+            // If the aligned value would come within 4 pt of the column's right edge, it moves
+            // to just after its own label, 4 pt on.
+            if (valueX + advance > right)
+                valueX = indent + metrics.horizontalAdvance(qText(field.label)) + 4;
+            // Beside a label that leaves under a quarter of the column, a value that does not
+            // fit goes below the label; the empty line stands for the label's own.
+            if (valueX + advance > right && right - valueX < width / 4) {
+                valueX = indent + 8;
+                layouts[f].lines << QString();
+            }
+            layouts[f].x = valueX;
+            layouts[f].lines += wrapped(value, metrics, right - valueX);
+        }
+        return layouts;
+    }
+
     // The lines of the row of blocks that starts with block `first`.
-    static std::size_t blockRowLines(const ReportBlocks& blocks, std::size_t first)
-    {
+    std::size_t blockRowLines(const ReportBlocks& blocks, std::size_t first) const
+    {
+        const QFontMetricsF metrics(font(textSize), &device_);
+        const double columnWidth = width_ / std::max(blocks.perRow, 1);
+        const bool titledRow = rowHasTitle(blocks, first);
         std::size_t rowLines = 0;
-        for (const ReportBlock& block : blockRow(blocks, first))
-            rowLines = std::max(rowLines, block.fields.size());
-        // The row needs one more line for titles if any block has one; blocks with 3 and 5 fields,
-        // one of them titled, need 6 lines.
-        return rowLines + (rowHasTitle(blocks, first) ? 1 : 0);
+        for (const ReportBlock& block : blockRow(blocks, first)) {
+            std::size_t lines = 0;
+            for (const ValueLayout& layout :
+                 valueLayouts(block, metrics, titledRow ? titledIndent : 0, columnWidth))
+                lines += layout.rows();
+            rowLines = std::max(rowLines, lines);
+        }
+        // The row needs one more line for titles if any block has one; blocks with 3 and 5
+        // one-line fields, one of them titled, need 6 lines.
+        return rowLines + (titledRow ? 1 : 0);
     }
 
     void paintBlock(const ReportBlock& block, double x, double width, const QFont& titleFont,
@@ -323,26 +400,16 @@
             drawText(titleFont, QPointF(x, baseline), qText(block.title));
             baseline += line;
         }
-        // Values line up after the longest label of the block when there is room for it.
-        double labelWidth = 0;
-        for (const ReportField& field : block.fields)
-            if (!field.value.empty())
-                labelWidth = std::max(labelWidth, metrics.horizontalAdvance(qText(field.label)));
-        // Fields are indented 8 pt under a block title.
-        const double indent = titledRow ? 8 : 0;
-        for (const ReportField& field : block.fields) {
-            const QString label = qText(field.label);
-            drawText(labelFont, QPointF(x + indent, baseline), label);
-            if (!field.value.empty()) {
-                const QString value = qText(field.value);
-                double valueX = x + indent + labelWidth + 6;
-                // If the aligned value would come within 4 pt of the column's right edge, it moves
-                // to just after its own label, 4 pt on.
-                if (valueX + metrics.horizontalAdvance(value) > x + width - 4)
-                    valueX = x + indent + metrics.horizontalAdvance(label) + 4;
-                drawText(labelFont, QPointF(valueX, baseline), value);
+        const double indent = titledRow ? titledIndent : 0;
+        const std::vector<ValueLayout> layouts = valueLayouts(block, metrics, indent, width);
+        for (std::size_t f = 0; f < layouts.size(); ++f) {
+            drawText(labelFont, QPointF(x + indent, baseline), qText(block.fields[f].label));
+            double valueBaseline = baseline;
+            for (const QString& text : layouts[f].lines) {
+                drawText(labelFont, QPointF(x + layouts[f].x, valueBaseline), text);
+                valueBaseline += line;
             }
-            baseline += line;
+            baseline += line * static_cast<double>(layouts[f].rows());
         }
     }
 
